When a DOSBox run cannot be started, or a case's picture cannot be prepared, the exception leaves the benchmark instead of becoming that case's failure. The figures of the other cases are lost with it, although the program promises to exit with 1 when a run failed. Please report such a failure in the row of its case and still print the other cases. For a failed run, the row should say which run it was and whether it hit the time limit, on a single line. The closing sentence must not claim that every run agreed when some cases failed.

The opening comment promises exit status 1 when a run failed, and the table already has a form for that: a case whose `problem` is not empty gets a row with the problem text in place of its figures, and `all_sound` becomes false. That form is reached only when the run comes back with a result that `TimeOnce` dislikes. A run that throws takes another path entirely, and that path is the main thing to fix.

`dosbox::Run` is documented to throw `std::runtime_error` when Xvfb, DOSBox or node cannot be started. `std::async` stores such an exception in the future, and `r.get()` in `Measure` throws it again. `Measure` runs in a future of its own, so the exception reaches `main` at `figures.push_back(f.get())`, where nothing around the call catches it. Unless a handler stands further out, which I doubt, the process ends through `std::terminate`. No table is printed and the status is not 1.

There is a second fault on the same path. In `Measure`, `runs` is declared before `problems`, so when an exception leaves the loop body, `problems` is destroyed first. Only then are the futures in `runs` destroyed, and a future from `std::async` waits for its task in its destructor. Tasks still running hold references to strings that no longer exist, and any of them that fails then writes into freed memory.

I want to catch the exception where `Measure` collects each result. Every run of that repetition loop is then collected even if the first one throws, and the failure lands in `problems` beside the ones that `TimeOnce` writes itself. Catching inside `TimeOnce` would also work, but the screen check needs the same treatment, and catching at `get()` serves both without changing either signature.

The order of `problems` and `runs` still has to be swapped. Once the results are caught one by one, `get()` no longer throws out of the loop, but `std::async` can itself throw when no thread can be started, with earlier runs already under way. With `problems` declared first, the futures are waited for while the strings are still alive. I add a short comment, because the order looks arbitrary otherwise.

`main` needs a handler as well. `Measure` can fail before any run, for instance when the fixture picture is not readable, since `ReadIndexedPng` throws `Error`. That is not the fault of one run, so it has no run name. `main` turns it into a `Figures` whose `problem` begins with "not measured: ". The prefix also guarantees that the text is not empty, which matters because an empty `problem` means success in the table loop.

One alternative is a single handler around everything in `main` that prints the message and returns 1. It would honour the exit status, but one emulator that fails to start would still cost the figures of all the other cases. These are measured in parallel and may well be finished by then. The per-case row already exists, so using it is both cheaper and more useful.

The messages need work too. At present `TimeOnce` reports only what the program printed. A run that is stopped by the time limit before printing anything gives `TIMER.COM printed ""`, which says nothing about the cause, although `Result` carries `timed_out` and `exit_status`. For a limit of 60 seconds and a failing viewer run, the new row reads `viewer: stopped at the limit of 60 s; TIMER.COM printed ""`. When the program did not return to DOS for another reason, the row says that instead.

The text also has to fit in a row. Suppose the timer prints its seven fields on separate lines and ends with `status 1`. The present code pastes that output between the quotes as it stands, so the row breaks over several lines in the middle of the table. Joining the words with single spaces gives `viewer: TIMER.COM printed "elapsed 5000 ... status 1"` on one line, where the dots stand for the fields between. I apply the same joining to exception messages, since an emulator error may well span lines.

Naming the run matters because six kinds of run share one `problem` string. A failure of the empty stub and a failure of the viewer point to very different causes. I put the names in an array of `RUNS` entries right after the `Run` enumeration, in its order, so that the two can be checked against each other at a glance. The first three names also serve the screen checks, whose indices are viewer, least and order.

A screen check that times out should stay as it is. The check waits until the window shows the expected picture, so a wrong screen probably ends in exactly that way, and "DIFFERS" is the right answer for it. Only a check that throws becomes a problem of the case. Its row then shows the problem and not the timings, which I accept because the case has not been verified.

The closing sentence is wrong for failed cases even without exceptions. The loop in `main` skips a failed case before it looks at `repeatable`, so if every case failed, `all_repeatable` is still true and the output ends with "Every run of a stub gave the same figures." I take `repeatable` into account before the problem check, because stubs measured before the failure were compared, and I record separately whether every case ran. When some failed and no disagreement was found, the sentence says just that.

The exit status needs no new condition. A failed case still sets `all_sound` to false, and the final return already depends on it. When every run succeeds, the row format and the closing sentence remain what they are now, so the output of a sound benchmark run does not change. I also extend the opening comment to say that a failed case shows its problem while the others are still measured.

Three situations are worth pinning down in a check. A runner that throws for one case should give a row with the run's name and the message, with the other rows intact and status 1. A run that hits the limit should mention the limit. A failed case should never be followed by the sentence that every run agreed. The helpers sit in the unnamed namespace, so such a check would probably have to drive the whole program with a broken emulator or fixture.

@@ -6,8 +6,9 @@
 // is taken off the others. Also prints an estimate for a 386SX-16 with an 8-bit ISA VGA, from
 // the viewer's instructions and port time (two runs at different cycle settings tell them
 // apart) and its video bytes, and the time DOS takes to load the file from a hard disk of that
-// time. Exits with 1 when a run failed, a stub drew another screen than the picture calls for,
-// or runs of one stub disagreed.
+// time. A case that failed shows what went wrong in place of its figures, and the other cases
+// are still measured. Exits with 1 when a run failed, a stub drew another screen than the
+// picture calls for, or runs of one stub disagreed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,25 @@
         dosbox_slots.release();
         throw;
     }
+}
+
+// The words of `text` with one space between them, so that a message fits a row of the table.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, word;
+    while (in >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why a timing run is no use: how it ended, when it did not return to DOS, and what it printed.
+std::string RunProblem(const dosbox::Result& result, const std::string& output) {
+    std::string ending;
+    if (result.timed_out)
+        ending = "stopped at the limit of " +
+                 std::to_string(static_cast<int>(RUN_LIMIT_SECONDS)) + " s; ";
+    else if (result.exit_status < 0)
+        ending = "did not return to DOS; ";
+    return ending + "TIMER.COM printed \"" + OneLine(output) + "\"";
 }
 
 Bytes ReadBinary(const std::string& path) {
@@ -171,7 +191,7 @@
     const dosbox::Result result = RunInDosbox(TimerRequest(c, timer, file, false, cycles));
     const std::string output(result.output.begin(), result.output.end());
     std::optional<Timing> timing = ParseTiming(output);
-    if (!timing || timing->status != 0) problem = "TIMER.COM printed \"" + output + "\"";
+    if (!timing || timing->status != 0) problem = RunProblem(result, output);
     return timing;
 }
 
@@ -211,6 +231,9 @@
 
 // The runs of one case, in the order of Figures::timing.
 enum Run { VIEWER, LEAST, ORDER, EMPTY, VIEWER_FAST, EMPTY_FAST, RUNS };
+// The same runs as a failed case's row names them.
+constexpr const char* RUN_NAMES[RUNS] = {
+    "viewer", "least", "order", "empty", "viewer at fast cycles", "empty at fast cycles"};
 constexpr int FAST_CYCLES = 2 * CYCLES;  // the second setting, to tell instructions from ports
 
 struct Figures {
@@ -248,16 +271,24 @@
     f.file_bytes = files[0].size();
     f.video_bytes = VideoBytes(c);
     for (int k = 0; k < RUNS; ++k) {
+        // Before the runs: when an exception leaves this block, the futures wait for their runs
+        // while the strings those write to still exist.
+        std::vector<std::string> problems(REPETITIONS);
         std::vector<std::future<std::optional<Timing>>> runs;
-        std::vector<std::string> problems(REPETITIONS);
         for (int i = 0; i < REPETITIONS; ++i)
             runs.push_back(std::async(std::launch::async, TimeOnce, std::cref(c), std::cref(timer),
                                       std::cref(runs_of[k].file), runs_of[k].cycles,
                                       std::ref(problems[static_cast<size_t>(i)])));
         std::vector<std::optional<Timing>> timings;
-        for (auto& r : runs) timings.push_back(r.get());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            try {
+                timings.push_back(runs[i].get());
+            } catch (const std::exception& e) {
+                problems[i] = "could not be run: " + OneLine(e.what());
+            }
+        }
         for (const std::string& p : problems)
-            if (!p.empty()) f.problem = p;
+            if (!p.empty()) f.problem = std::string(RUN_NAMES[k]) + ": " + p;
         if (!f.problem.empty()) return f;
         f.timing[k] = *timings.front();
         for (const auto& t : timings) f.repeatable = f.repeatable && *t == *timings.front();
@@ -266,7 +297,14 @@
     for (int k = 0; k < 3; ++k)
         screens[k] = std::async(std::launch::async, DrawsTheExpectedScreen, std::cref(c),
                                 std::cref(timer), std::cref(files[k]));
-    for (int k = 0; k < 3; ++k) f.screen[k] = screens[k].get();
+    for (int k = 0; k < 3; ++k) {
+        try {
+            f.screen[k] = screens[k].get();
+        } catch (const std::exception& e) {
+            f.problem = std::string(RUN_NAMES[k]) + ": screen check could not be run: " +
+                        OneLine(e.what());
+        }
+    }
     return f;
 }
 
@@ -348,20 +386,31 @@
         all.push_back(std::async(std::launch::async, Measure, std::cref(c), std::cref(stubs),
                                  std::cref(timer)));
     bool all_repeatable = true;
+    bool all_ran = true;    // no case failed
     bool all_sound = true;  // every case ran and drew the expected screen
     std::vector<Figures> figures;
-    for (auto& f : all) figures.push_back(f.get());
+    for (auto& f : all) {
+        try {
+            figures.push_back(f.get());
+        } catch (const std::exception& e) {
+            Figures failed;
+            failed.problem = "not measured: " + OneLine(e.what());
+            figures.push_back(failed);
+        }
+    }
     auto ms = [](const Figures& f, Run k) { return f.timing[k].Ms() - f.timing[EMPTY].Ms(); };
     auto same = [](bool b) { return b ? "same" : "DIFFERS"; };
     for (size_t i = 0; i < std::size(CASES); ++i) {
         const Case& c = CASES[i];
         const Figures& f = figures[i];
+        // A failed case counts too: the stubs timed before the failure were compared.
+        all_repeatable = all_repeatable && f.repeatable;
         if (!f.problem.empty()) {
             std::printf("%-20s %-12s %-5s %s\n", c.name, c.machine, c.switch_, f.problem.c_str());
+            all_ran = false;
             all_sound = false;
             continue;
         }
-        all_repeatable = all_repeatable && f.repeatable;
         all_sound = all_sound && f.screen[0] && f.screen[1] && f.screen[2];
         const double viewer = ms(f, VIEWER), least = ms(f, LEAST), order = ms(f, ORDER);
         const double judged = viewer / (c.judged_by == Floor::LEAST ? least : order);
@@ -412,7 +461,11 @@
                     c.switch_, e.instructions, e.fixed_ms, f.video_bytes, f.file_bytes, e.pc_ms,
                     e.load_ms);
     }
-    std::printf("\n%s\n", all_repeatable ? "Every run of a stub gave the same figures."
-                                         : "Some runs of one stub gave different figures.");
+    const char* verdict = "Every run of a stub gave the same figures.";
+    if (!all_repeatable)
+        verdict = "Some runs of one stub gave different figures.";
+    else if (!all_ran)
+        verdict = "Some cases failed; no runs that were compared gave different figures.";
+    std::printf("\n%s\n", verdict);
     return all_repeatable && all_sound ? 0 : 1;
 }
